The localizer lookup test says that a held localizer answers the module's pictures, but its localizer refuses every icon. A loader that never passes the icon visitor on would still pass. The test should show that an icon supplied by the localizer reaches the visitor with its hot spot and both planes, and that a basic-library icon identifier does not consult the localizer.

`test_localizer::load_masked_bitmap` records the identifier and returns false, and it leaves its visitor parameter unnamed. The icon part of the test therefore sees only a refusal: after `load_masked_bitmap(10, icon.ref())`, `icons` holds 10 and `icon.count` is 0. That proves there is no fall-back to the module's own icon, but nothing about an icon that the localizer does supply. The fault is in the test double, since it has no path on which an icon comes back.

Consider a loader that asks the localizer for icon 10 but passes a null reference instead of the visitor. With the present double, `icons` is still 10 and `icon.count` is still 0, so both checks pass although no localized icon could ever arrive. With the new double, a request for icon 11 makes the localizer call `visit` on the reference it received. A correct loader gives `answered.count` 1 with hot spot 3, 5. The faulty one gives 0, because `call` does nothing on a null reference, and the `ASSERT_EQ` on the count stops the test.

I keep the refusal of 10, because the check against falling back depends on it, and let the double answer only 11. I pick 11 because the module has no such icon, so a picture that arrives can only be the localizer's. Recording the visitor reference and comparing it with `icon.ref()`, as the bitmap half does with `plain.ref()`, would be shorter. However, it would tie the test to the loader passing the very same reference, while what matters is that the picture arrives. A small `masked_bitmap_impl` with fixed values checks that directly.

The picture can live on the stack inside `load_masked_bitmap`, because a masked bitmap is valid only during the call and `masked_recorder` reads everything within its `visit`. The hot spot coordinates differ from each other, and so do the plane bytes, 9 for colour and 255 for mask, so swapped coordinates or planes show up. Both plane visit counts are asserted before the first visit is indexed. The comment on `test_localizer` says that it answers no icon, which stops being true, so it has to change too.

The same place should also pin down the sign rule for icons. Identifiers of 0 or less name pictures in the basic library and never go through the localizer, yet while one is held the test checks this only for the bitmap -75. Loading icon -75 must leave `icons` at 10 and 11. It also leaves `icon.count` at 0, since the basic library has no icon 75. The last check, where `icon.count` becomes 1 once the localizer is gone, keeps its meaning because the answered icon goes to its own recorder.

@@ -54,8 +54,24 @@
     EXPECT_EQ(no_icon.count, 0);
 }
 
+// The localizer's icon: one grey pixel, masked out, with its own hot spot.
+class grey_icon final : public masked_bitmap_impl
+{
+  public:
+    std::uint32_t hot_spot_x() override { return 3; }
+    std::uint32_t hot_spot_y() override { return 5; }
+    void colour(interface_ref pixel_visitor) override { show(pixel_visitor, 9); }
+    void mask(interface_ref pixel_visitor) override { show(pixel_visitor, 255); }
+
+  private:
+    static void show(const interface_ref& pixel_visitor, std::uint8_t value)
+    {
+        call<&thrice_interleaved_bytes_visitor_impl::visit>(pixel_visitor, 1, 1, 1, 1, 1, 1, &value);
+    }
+};
+
 // Answers every bitmap with a 2 x 2 grey picture, key byte 0 in the bottom
-// left; answers no icon.
+// left; answers icon 11 with a grey_icon and refuses the others.
 class test_localizer final : public referent<localizer_impl>
 {
   public:
@@ -69,10 +85,14 @@
         return true;
     }
 
-    bool load_masked_bitmap(std::uint32_t id, interface_ref /*masked_visitor*/) override
+    bool load_masked_bitmap(std::uint32_t id, interface_ref masked_visitor) override
     {
         icons.push_back(id);
-        return false;
+        if (id != 11)
+            return false;
+        grey_icon picture;
+        call<&masked_bitmap_visitor_impl::visit>(masked_visitor, make_ref<iface::masked_bitmap>(&picture));
+        return true;
     }
 
     std::vector<std::pair<std::uint32_t, interface_ref>> bitmaps;
@@ -120,6 +140,18 @@
     EXPECT_EQ(localizer->icons, std::vector<std::uint32_t>{10});
     EXPECT_EQ(icon.count, 0); // no fall-back to the module's own icon
 
+    masked_recorder answered; // the module has no icon 11, the localizer does
+    load_masked_bitmap(11, answered.ref());
+    load_masked_bitmap(-75, icon.ref()); // never through the localizer
+    EXPECT_EQ(localizer->icons, (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_EQ(icon.count, 0);
+    ASSERT_EQ(answered.count, 1);
+    EXPECT_EQ(std::tuple(answered.hot_spot_x, answered.hot_spot_y), std::tuple(3u, 5u));
+    ASSERT_EQ(answered.colour.visits.size(), 1u);
+    ASSERT_EQ(answered.mask.visits.size(), 1u);
+    EXPECT_EQ(answered.colour.visits[0].pixel(0, 0), std::vector<std::uint8_t>{9});
+    EXPECT_EQ(answered.mask.visits[0].pixel(0, 0), std::vector<std::uint8_t>{255});
+
     held.reset(); // the localizer goes: the module's own pictures again
     load_masked_bitmap(10, icon.ref());
     EXPECT_EQ(icon.count, 1);
